The fuzz target for the TeX log reader accepts a "body l.N" or "preamble l.N" entry as soon as N lies between 1 and the number of lines in that part. A reader that counts one line off, or points at another line of the same part, therefore passes unnoticed and would send users to the wrong place in their formula. Make the target fail when a named line is not one the log mentions, and also test an error whose correct answer is known in advance.

The check on a named line, checkNamedLine, extracts the word "body" or "preamble" and the number n from the entry, picks bodyCount or preambleCount, and aborts if n is below 1 or above that count. This is purely a range test. SourceLines also carries bodyFirst and preambleFirst, which tie a user's line to its position in the document, but the check ignores both. An error in the conversion from document line to user line is therefore caught only when it happens to fall outside the range.

Suppose bodyFirst is 20, bodyCount is 3 and the log contains "l.21" as its sole line reference. The right entry starts with "body l.2". If the reader returns "body l.3" instead, the present code compares 3 with 3 and accepts it. With the new lines, n = 3 converts back to document line 22, the log has no "l.22", and the target aborts. The correct entry converts back to 21 and passes.

The lookup in the log has to be lenient about spelling, because fuzzed text is not always what TeX would print. A plain search for the string "l.21" would reject a log that says "l.0021", although a reader that parses the number would rightly call that line 21. I therefore scan for "l." followed by digits and compare the parsed values. I also leave the expression unanchored, so the check does not depend on how the reader treats leading characters. The existing exemption stays in front: an entry whose text the log itself contains is still skipped, since the user can typeset such words.

That check remains one-sided. It shows that the named line occurs somewhere in the log, not that it belongs to the first error, and it does nothing when the reader returns no second entry. Random bytes also seldom form a bang line followed by a line number inside the user's text. So I want a second check with a known answer: the target puts a well-formed error in front of the fuzzed log and requires both returned entries to match it. Recomputing the expected result for arbitrary logs would be the alternative, but that would mean writing a second parser here, with its own mistakes.

The contract for this is the header comment of firstTexError, which promises TeX's "! " line followed by the line it stopped on, as in "body l.1 x+\foo". I compare the first entry exactly, but for the second I require only the prefix with the part, the number and the following space. The space matters because it keeps "body l.3" from matching "body l.31", and the prefix leaves the treatment of the remaining context to the reader. I expect the present reader to satisfy this, though the target still has to be run to confirm it.

The choice of line needs some input. The page uses the low four bits of each leading byte and the top bit of the first, so seven bits are spare and give a value from 0 to 127. Using them keeps the log at offset 2, and existing inputs build the same page as before. With preambleCount 2, bodyCount 3 and bodyFirst 20, a value of 4 selects the third body line, so the error says "l.22" and the expected prefix is "body l.3 ". A value of 5 wraps round to the first preamble line. The body always begins with "x", so the sum of the counts should never be zero.

The fuzzed text goes after the planted error and a blank line, so later bangs and line numbers act as distractions that must not displace the first error. The original call on the unmodified log keeps its own checks, because logs without an error or with a damaged one still need coverage. A useful trial is to shift the reader's numbering by one temporarily: the planted check should then abort on almost any input of two bytes or more.

@@ -23,22 +23,54 @@
   return texjob::buildFormulaDocument(formula).lines;
 }
 
-// "body l.N ..." and "preamble l.N ..." name a line the user wrote (unless
-// the log itself held that text).
+// Whether the log has an "l.N" for this line of the document.
+bool logHasLine(const QString& log, int documentLine) {
+  static const QRegularExpression stopped(QStringLiteral("l\\.(\\d+)"));
+  auto matches = stopped.globalMatch(log);
+  while (matches.hasNext()) {
+    if (matches.next().captured(1).toInt() == documentLine) return true;
+  }
+  return false;
+}
+
+// "body l.N ..." and "preamble l.N ..." name a line the user wrote and the
+// log mentions by its number in the document (unless the log itself held
+// that text).
 void checkNamedLine(const QString& entry, const texjob::SourceLines& lines, const QString& log) {
   if (log.contains(entry)) return;
   static const QRegularExpression named(QStringLiteral("^(body|preamble) l\\.(-?\\d+)"));
   const auto match = named.match(entry);
   if (!match.hasMatch()) return;
   const int n = match.captured(2).toInt();
-  const int count = match.captured(1) == QLatin1String("body") ? lines.bodyCount : lines.preambleCount;
+  const bool inBody = match.captured(1) == QLatin1String("body");
+  const int count = inBody ? lines.bodyCount : lines.preambleCount;
   if (n < 1 || n > count) std::abort();
+  const int first = inBody ? lines.bodyFirst : lines.preambleFirst;
+  if (!logHasLine(log, first + n - 1)) std::abort();
+}
+
+// An error on a known line of the user's, chosen by pick, is named as that
+// line whatever the log says after it.
+void checkPlantedError(int pick, const texjob::SourceLines& lines, const QString& rest) {
+  const int index = pick % (lines.preambleCount + lines.bodyCount);
+  const bool inBody = index >= lines.preambleCount;
+  const int n = (inBody ? index - lines.preambleCount : index) + 1;
+  const int first = inBody ? lines.bodyFirst : lines.preambleFirst;
+
+  const QString bang = QStringLiteral("! Undefined control sequence.");
+  const QString stop = QStringLiteral("\nl.%1 x+\\foo\n\n").arg(first + n - 1);
+  const QStringList error = texjob::firstTexError(bang + stop + rest, lines);
+  if (error.size() != 2 || error[0] != bang) std::abort();
+
+  const QString part = inBody ? QStringLiteral("body") : QStringLiteral("preamble");
+  if (!error[1].startsWith(QStringLiteral("%1 l.%2 ").arg(part).arg(n))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two bytes shape the page: its line counts and its engine.
+  // Two bytes shape the page: its line counts and its engine. Their spare
+  // bits pick the user's line that the planted error stops on.
   if (size < 2) return 0;
   const texjob::Engine engine = data[0] & 0x80 ? texjob::Engine::LuaLaTeX : texjob::Engine::PdfLaTeX;
   const texjob::SourceLines lines = pageLines((data[0] & 0x0f) + 1, (data[1] & 0x0f) + 1, engine);
@@ -52,6 +84,9 @@
     if (error.size() == 2) checkNamedLine(error[1], lines, log);
   }
 
+  const int pick = ((data[0] & 0x70) >> 4) | ((data[1] & 0xf0) >> 1);
+  checkPlantedError(pick, lines, log);
+
   if (const auto baseline = texjob::baselineFromLog(log)) {
     if (!std::isfinite(*baseline)) std::abort();
   }
